The coin picture is only drawn properly near one size. Each pixel takes the rim, the inner ring or the plain face by a yes-or-no check at its centre. In a small picture the rim and ring therefore break up or vanish along some rows, and in a larger one they have jagged borders. The outer edge is softened over a fixed share of the picture, and only in opacity, so its colour still jumps to the glow. `CoinSprite::Create` should give smooth edges about one pixel wide at any practical size, with the coin's proportions, colours, shine and glow kept.

`At` gets only the centre of a pixel and decides everything from that point. If `r > COIN`, it returns the glow. Otherwise it computes `edge`, the distance in from the coin's edge, and darkens the face when `edge < RIM` or when `edge` lies within `RIM * 0.35f` of `2.2f * RIM`. Both are hard tests, so a pixel that the rim half covers is drawn either fully rim or fully face. `At` has no idea how large a pixel is, and that is the root of the problem.

The one attempt at smoothing shows the same gap. `cover` is `edge * 64`, commented as the last pixel of the rim, but 1/64 of the side is one pixel only at size 64. At 128, the size `Register` asks for, it is two pixels, and at 16 it is a quarter of a pixel. It also changes only `face.a`. Just inside the edge the alpha starts at 0.75, which matches the glow, but the colour is already the dark rim tone, while just outside it is the bright `GLOW`.

A 16-pixel picture shows the damage to the bands. In row 8, `y` is 0.03125. Column 12 has `x` at 0.28125, so `r` is about 0.283 and `edge` about 0.057. That is past `RIM` at 0.045 and about 0.042 away from the ring's middle at 0.099, so the pixel is plain face. Column 11 has `edge` at about 0.119, which is 0.020 from the ring's middle, while the ring reaches only 0.01575 to each side. Column 13 is already outside the coin. That side of the row therefore has neither rim nor ring.

What I want is the share of the pixel that lies beyond each edge. All of these edges are circles around the middle, so the distance along the radius is enough: divide the signed distance by the pixel's side, add 0.5 and clamp to 0 to 1. `Create` knows the size, so it can pass `1.0f / size` to `At`. The obvious alternative is to sample `At` several times per pixel and average the results. That would multiply the work, would still step in fixed fractions, and would need alpha-weighted averaging anyway. Distances give a smooth answer from one evaluation.

The ring needs care because it can be thinner than a pixel. It is 0.0315 wide, while a pixel at size 16 is 0.0625. Measuring from the ring's middle and adding 0.5 would give about 0.75 at its centre, although the ring fills only about half of that pixel. I take the coverage past its outer edge minus the coverage past its inner edge instead, which gives about 0.50 there. For this I name the two edges as `1.85f * RIM` and `2.55f * RIM`, which are the present 2.2 minus and plus 0.35. The rim's share is one minus the coverage past `RIM`. Because coverage falls as an edge lies further in, rim and ring together can never exceed 1.

With that, column 12 gets a rim share of about 0.31 and a ring share of about 0.08, so it takes about 0.39 of the darker tone. Column 11 gets about 0.43 from the ring. Both bands are now present in that row, only faint, which is right for bands this thin.

At the outer edge the coin has to be composited over the glow, in colour as well as alpha. The colours are not premultiplied, since the glow keeps its full colour while its alpha fades. The resulting alpha is `cover + (1 - cover) * glow.a`, and the coin's weight in the colour is `cover` divided by that alpha. Column 13 has `edge` at about -0.005. Today it is pure glow with alpha about 0.70. With a cover of about 0.42, its alpha becomes about 0.83 and its colour lies about halfway between glow and coin.

The division is safe because a pixel with no cover returns the glow first, so alpha is above zero afterwards. The glow formula already clamps to full strength inside the coin, so it can be computed for every pixel. The shine blends to the plain face at its own border, so it has no step to mend. A one-pixel picture does lose its fully opaque pixel, since the coin does not fill it, but nobody can read a coin at that size.

The registered 128-pixel sprite changes only around its edges. A pixel whose centre is 0.004 inside the coin has alpha of about 0.81 today and becomes opaque, because it lies almost wholly within the coin. A test should pin an opaque middle and transparent corners at 128, and at 16 check that columns 11 and 12 of row 8 are darker than the plain face would be, and that column 13 has more alpha than the glow alone.

@@ -16,6 +16,9 @@
 
 constexpr float COIN = 0.34f;  // radius, of the picture's side
 constexpr float RIM = 0.045f;
+// The two edges of the inner ring, measured in from the coin's edge as RIM is.
+constexpr float RING_OUTER = 1.85f * RIM;
+constexpr float RING_INNER = 2.55f * RIM;
 constexpr Color GLOW{1, 0.85f, 0.3f, 1};
 constexpr Color GOLD_LIGHT{1, 0.9f, 0.42f, 1};
 constexpr Color GOLD_DARK{0.85f, 0.55f, 0.08f, 1};
@@ -28,41 +31,55 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
-// The colour at (x, y), both from -0.5 to 0.5 with y down.
-Color At(float x, float y) {
+// The share of a pixel that lies past an edge, when the pixel's centre is `past` beyond that edge
+// (negative when it is short of it). Right for edges that are nearly straight across one pixel.
+float Cover(float past, float pixel) {
+    return std::clamp(past / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of the pixel centred at (x, y), both from -0.5 to 0.5 with y down. `pixel` is the
+// length of its side, where the picture's side is 1.
+Color At(float x, float y, float pixel) {
     const float r = std::hypot(x, y);
-    if (r > COIN) {
-        // The glow fades out towards the picture's edge.
-        const float glow = std::clamp(1 - (r - COIN) / (0.5f - COIN), 0.0f, 1.0f);
-        return {GLOW.r, GLOW.g, GLOW.b, 0.75f * glow * glow};
+    // The glow is full up to the coin's edge and fades out towards the picture's edge.
+    const float fade = std::clamp(1 - (r - COIN) / (0.5f - COIN), 0.0f, 1.0f);
+    const Color glow{GLOW.r, GLOW.g, GLOW.b, 0.75f * fade * fade};
+    const float edge = COIN - r;
+    const float cover = Cover(edge, pixel);
+    if (cover <= 0) {
+        return glow;
     }
     // Lit from the top left; a rim, then an inner ring, then the face.
     const float light = std::clamp(0.5f - (x + y) / (2 * COIN), 0.0f, 1.0f);
     Color face = Color::Lerp(GOLD_DARK, GOLD_LIGHT, light);
-    const float edge = COIN - r;
-    if (edge < RIM || std::abs(edge - 2.2f * RIM) < RIM * 0.35f) {
-        face = Color::Lerp(RIM_COLOR, face, 0.35f);
-    }
+    // Rim and ring darken a pixel by the share of it they cover. The ring is the difference of
+    // its two edges, so it fades instead of breaking up where it is thinner than a pixel.
+    const float rim = 1 - Cover(edge - RIM, pixel);
+    const float ring = Cover(edge - RING_OUTER, pixel) - Cover(edge - RING_INNER, pixel);
+    face = Color::Lerp(face, Color::Lerp(RIM_COLOR, face, 0.35f), rim + ring);
     // A shine near the top left of the face.
     const float shine = std::hypot(x + COIN * 0.35f, y + COIN * 0.35f) / (COIN * 0.3f);
     if (shine < 1) {
         face = Color::Lerp(Color::White(), face, shine);
     }
-    // Smooth over the last pixel of the rim.
-    const float cover = std::clamp(edge * 64, 0.0f, 1.0f);
-    face.a = cover + (1 - cover) * 0.75f;
-    return face;
+    // The coin over its glow. The colours are not premultiplied, so each counts by its part of
+    // the resulting alpha, which is above zero here because cover is.
+    const float alpha = cover + (1 - cover) * glow.a;
+    Color mixed = Color::Lerp(glow, face, cover / alpha);
+    mixed.a = alpha;
+    return mixed;
 }
 
 }  // namespace
 
 engine::TextureRef CoinSprite::Create(int size) {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+    const float pixel = 1.0f / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / size - 0.5f;
             const float v = (static_cast<float>(y) + 0.5f) / size - 0.5f;
-            pixels[static_cast<size_t>(y) * size + x] = Pack(At(u, v));
+            pixels[static_cast<size_t>(y) * size + x] = Pack(At(u, v, pixel));
         }
     }
     return engine::Texture::Create(size, size, std::move(pixels));
